Several colour tests say too little when they fail. The checks that a colour, or a band weight beyond the layout, is zero compare only the sum of red, green and blue with 0.0. A failure therefore never says which channel is lit, and opposite signs would cancel unnoticed. The NaN check on degenerate layouts prints two bare numbers and does not identify the offending entry. In these cases a failure should report the value of each channel, and the NaN check should also give the entry and a labelled bin count and rate. The display code stays as it is.

The zero checks in these tests add the three channels and compare the total with 0.0. This happens for the colour of the `top` record, for the record whose levels sit exactly 40 dB below the ceiling, for the table entries from 256 on, and for the 512-bin record lit in bins 256 to 511. When such a check fails, googletest prints the expression and the sum. The first question in a band layout failure is which band leaked, and the sum cannot answer it.

The sum is also slightly weaker than what the tests mean. If an entry held red 0.25 and green -0.25, the total would be 0.0 and the check would pass, although neither weight is zero. I do not expect negative weights from `BuildColourBands`, so this is probably theoretical. Still, comparing each channel with zero states the intent directly and closes the hole at no cost.

The NaN check has a different gap. It walks `bands.entry` with a range-for, so no index is at hand, and its message is `bins << " " << rate`. For the pair of 256 bins and rate 400, a failure ends in "256 400", and the reader has to work out what the two numbers are. The entry and the affected weight are both unknown, because the three `std::isnan` calls are joined into one boolean. The position matters here: it shows which part of the layout the bad weight falls in, and so which division to suspect.

I want one small formatter for the three channels and one predicate built on it. `ColumnRgb` and `BandWeight` are separate structs, but both have `red`, `green` and `blue` members of type double, so a template serves both without duplicating code. The formatter, `Channels`, returns a `::testing::Message`, which can be streamed into an assertion and into an `AssertionResult`. It also avoids a new include, and it keeps small doubles readable, whereas `std::to_string` would print a leak of 1e-9 as zero. The predicate, `IsBlack`, returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the channels by themselves.

The obvious alternative is three `EXPECT_EQ` lines at each place. That would name the failing channel, but it multiplies the lines, and each failure would show one channel without the other two beside it. A `PrintTo` overload is another option, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would do nothing for checks that compare plain doubles. The predicate keeps each check on one line.

Take entry 300 with red 0.5 and the other weights zero. At present the failure shows a sum of 0.5 against 0.0 and "entry 300". With `IsBlack` it shows "red 0.5, green 0, blue 0" and still "entry 300". For the degenerate layout of 256 bins at rate 400, suppose entry 7 had a NaN in red and zeros elsewhere. The message changes from "256 400" to "256 bins at 400 samples per second, entry 7", followed by the three weights, with red printed as NaN in the platform's spelling.

The edge cases keep their verdicts. A NaN channel makes the sum NaN today, which fails the comparison with 0.0; in `IsBlack` the comparison of that channel with 0.0 is false, so it fails as well. A negative zero compares equal to 0.0 and still passes. The table checks remain `ASSERT_` checks, so a broken table stops at its first bad entry and does not print hundreds of failures. The indexed loop over `ColourBands::kEntries` visits the same entries as the range-for, since that constant is the array's size.

Nothing outside these tests has to change, and the inputs and expected values stay the same. The header says that entries from 4q on weigh nothing, where q is `nbins / 4`, so for 256 bins each weight from entry 256 on should be exactly zero and the per-channel comparison should hold as the sum does. The existing cases already exercise the passing path of `IsBlack` for both structs. A separate test of the message text would only tie us to its wording.

@@ -30,6 +30,24 @@
     float* x = levels != nullptr ? levels : r.spectrum;
     for (int32_t k = first; k <= last; ++k)
         x[k] = r.specCeiling;
+}
+
+// The channels of a ColumnRgb or a BandWeight, spelled out for a failure
+// message.
+template <typename T>
+::testing::Message Channels(const T& c)
+{
+    return ::testing::Message() << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// Passes when each channel is zero, and otherwise reports all three. Their sum
+// would not tell which one is lit, and opposite signs would cancel in it.
+template <typename T>
+::testing::AssertionResult IsBlack(const T& c)
+{
+    if (c.red == 0.0 && c.green == 0.0 && c.blue == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Channels(c);
 }
 
 class ColourTest : public ::testing::Test {
@@ -104,7 +122,7 @@
     Light(*top, 193, 255);
     Light(*top, 0, 3);
     rgb = ColumnColour(bands, *top, 40);
-    EXPECT_EQ(rgb.red + rgb.green + rgb.blue, 0.0);
+    EXPECT_TRUE(IsBlack(rgb));
 
     // Bins 65..128 hold all of green but also the falling half of red:
     // red weights there are (128 - i)/64 for 128 - i >= 4, i.e. j = 4..63,
@@ -123,7 +141,7 @@
     for (float& x : r->spectrum)
         x = 40.0f;  // exactly 40 dB below the ceiling
     ColumnRgb rgb = ColumnColour(bands, *r, 40);
-    EXPECT_EQ(rgb.red + rgb.green + rgb.blue, 0.0);
+    EXPECT_TRUE(IsBlack(rgb));
 
     auto s = QuietRecord();
     Light(*s, 10, 20);                      // red in the spectrum
@@ -142,13 +160,13 @@
     BuildColourBands(bands, 256, kRate);
     for (int32_t k = 256; k < ColourBands::kEntries; ++k) {
         const BandWeight& w = bands.entry[k];
-        ASSERT_EQ(w.red + w.green + w.blue, 0.0) << "entry " << k;
+        ASSERT_TRUE(IsBlack(w)) << "entry " << k;
     }
     auto r = QuietRecord();
     r->nbins = 512;
     Light(*r, 256, 511);
     const ColumnRgb rgb = ColumnColour(bands, *r, 40);
-    EXPECT_EQ(rgb.red + rgb.green + rgb.blue, 0.0);
+    EXPECT_TRUE(IsBlack(rgb));
 }
 
 TEST_F(ColourTest, DegenerateLayoutsHoldNoNaN)
@@ -157,8 +175,11 @@
     // so red has no weight at all).
     for (const auto& [bins, rate] : {std::pair{2, kRate}, std::pair{256, 400}, std::pair{256, 0}}) {
         BuildColourBands(bands, bins, rate);
-        for (const BandWeight& w : bands.entry)
-            ASSERT_FALSE(std::isnan(w.red) || std::isnan(w.green) || std::isnan(w.blue)) << bins << " " << rate;
+        for (int32_t k = 0; k < ColourBands::kEntries; ++k) {
+            const BandWeight& w = bands.entry[k];
+            ASSERT_FALSE(std::isnan(w.red) || std::isnan(w.green) || std::isnan(w.blue))
+                << bins << " bins at " << rate << " samples per second, entry " << k << ": " << Channels(w);
+        }
     }
 }
 
